The tests check the "(Previous Statement" line only on a family's statement. A student with no family has the previous date and balance in a different record, so a mistake there could go unnoticed. Please cover a One Student run for such an account: the line should show the stored date and balance, and should be gone when the statement is printed again on the same date.

The existing check of the previous-statement line ends by reading `FamilyOnDisk().PrevStatementDate`, so it follows a family account. Students keep `PrevStatementDate` and `PrevStatementBalance` in their own `StudentRecord`, which is encoded separately from `FamilyRecord`. A run that took these values from the wrong place for a student, or printed the line under the wrong condition, could therefore pass the family check. I want a case that prints for student 101, who owes 40.00 in TUITION and belongs to no family.

The simplest version would print once, move the statement date forward and print again, as the family case probably does. The weakness is that the balance stored by the first run would equal the balance due on the second, so printing the current balance by mistake would look correct. Instead I write a previous statement into the student's record before the first run, dated Nov 12 2026 with a balance of 25.00. The amount due stays 40.00, so the two figures cannot be confused, and the statement date needs no change in the configuration window.

With those values, the first run should print exactly "(Previous Statement Nov 12 2026, Balance $25.00)". It should then store Dec 12 2026, the fixed clock's day, and 4000 cents in the student record. The second run is on the date just stored, so it should print no such line. If the line showed the current balance instead, the first comparison would see $40.00 and fail. An empty result for the second job could also mean that nothing was printed at all, so I assert that two jobs have ended before looking for the line's absence.

Both runs need the same steps: choose One Student, check TUITION, press Ok, give 101 and press the second Ok. I put them in a fixture helper, `OneStudentStatement`, with a `firstInWindow` parameter, because the font question appears only on the first run in a window. Leaving an expected dialog unused would fail the test, and so would a dialog that was not expected, so the flag has to match the run. I keep this separate from the family helper instead of merging the two, so the family steps stay exactly as they are.

I compare the line's full text but not its position. A student's statement probably lays out the lines above the categories differently from a family's, and the vertical position is not what this case is about. The school has to be written again after its records change, because the window opens on files written during setup. The previous-statement option is switched on through the `chkPrevious` box, as a user would do it. Only test code changes, so the program itself behaves as before.

@@ -165,6 +165,18 @@
     // Print All stays disabled in a one-account run.
     EXPECT_FALSE(FindControl<QPushButton>(window.get(), "cmdPrintAll")->isEnabled());
     dialogs.expectInput("7");
+    dialogs.expect("Ok . . .");
+    Click("cmdOk2");
+  }
+
+  // One Student for Ann over TUITION; here too the statement font is asked
+  // the first time only.
+  void OneStudentStatement(bool firstInWindow) {
+    Trigger("mnuOneStudent");
+    Categories({1});
+    if (firstInWindow) dialogs.expect("Font Selection", Answer::Yes);
+    Click("cmdOk");
+    dialogs.expectInput("101");
     dialogs.expect("Ok . . .");
     Click("cmdOk2");
   }
@@ -283,6 +295,34 @@
   EXPECT_EQ(FamilyOnDisk().PrevStatementDate, DayFromCivil({2026, 12, 20}));
 }
 
+TEST_F(frmARTest, AStudentStatementShowsThePreviousOneFromTheStudentRecord) {
+  // The previous balance differs from the 40.00 due now, so the two cannot be mistaken.
+  school.students[0].PrevStatementDate = DayFromCivil({2026, 11, 12});
+  school.students[0].PrevStatementBalance = Money::FromCents(2500);
+  // Written again because SetUp already wrote the school before these changes.
+  school.write(folder.path());
+  frmStatementConfig* config = Configuration();
+  ASSERT_NE(config, nullptr);
+  FindControl<QCheckBox>(config, "chkPrevious")->click();
+  Click(config, "cmdEsc");
+  auto previousLines = [&](int job) {
+    std::vector<std::string> found;
+    for (const PrintedText& t : printer.texts)
+      if (t.job == job && t.text.rfind("(Previous Statement", 0) == 0) found.push_back(t.text);
+    return found;
+  };
+
+  OneStudentStatement(true);
+  EXPECT_EQ(previousLines(0), std::vector<std::string>{"(Previous Statement Nov 12 2026, Balance $25.00)"});
+  EXPECT_EQ(StudentOnDisk(1).PrevStatementDate, DayFromCivil({2026, 12, 12}));
+  EXPECT_EQ(StudentOnDisk(1).PrevStatementBalance, Money::FromCents(4000));
+
+  // The same date again: a statement is printed, without the line.
+  OneStudentStatement(false);
+  ASSERT_EQ(printer.jobsEnded, 2);
+  EXPECT_EQ(previousLines(1), std::vector<std::string>{});
+}
+
 TEST_F(frmARTest, TheMasterListTotalIsTheSumOfTheCheckedCategoriesOverTheAccounts) {
   // Ann gets 15.75 in COSTUMES and 10.00 in LATE FEE; LATE FEE is left unchecked, so it must not
   // reach the total.
